The calculator tests check the coordinates of at most two holes in a circle or a line. The ten-hole overlap run only has its lines counted, and absolute arc centres are compared on a single groove arc. A wrong position further along a pattern would therefore pass, although these blocks go straight into a machine program.

Please check hole positions across longer circle patterns in the three planes and in polar form, and along a longer line. The overlap run should be checked by content, and both arcs of the default groove with absolute centres.

The commands under test turn a few numbers into NC blocks, so what matters is where each block puts the tool. The present checks compare finished text, which is right for the format but covers little geometry. The YZ circle case asks for one hole, and the line case asks for two. With ten holes, the overlap test only asserts that `utf8Lines(args + QStringList{"--yes"}).size()` is `1 + 10`.

That size check is the clearest weakness. If the tenth block read `N1 X50. Y0.`, or simply repeated the ninth, the list would still have eleven entries and the test would pass. The stopped run has the same problem: its newlines are counted and its warning is looked for, but nothing says that the nine blocks it did write are the right ones.

I could extend the literal lists to eight or ten holes, but I don't want to. Each coordinate would be a rounded decimal that a reader has to recompute to trust, and three planes would triple the table. Copying the program's own output into the test would be worse, because it would only confirm whatever the program does today. The rule behind a pattern is short, since a hole lies at a radius and an angle from a centre, so the test can state that rule and read the coordinates back from the blocks.

This needs three small helpers beside `utf8Lines`. `blockWords` splits a block at its spaces and maps each address letter to its number. `pointAt` gives the point at a distance and an angle in degrees from a centre. `expectHoles` takes the command's lines, requires a header plus one block per hole, and compares the two axis words of each block with the expected point. Requiring the exact size first matters, because a missing or extra hole should fail clearly and not lead to an index past the end of the list.

Reading the numbers has one catch. The blocks write whole values with a bare point, as in `X5. Z0.`, and I don't want the test to depend on how a number parser treats a trailing point. `blockWords` therefore takes the point off before calling `toDouble`, and it expects the conversion to succeed, so a malformed word is reported with its block. A letter that occurs twice in a block, such as the G in `G1 G41`, keeps only its last value. That does no harm here, because only the axis and polar words are read.

The tolerance has to follow from the output format. The literal coordinates such as `Z4.33` come from a case with its own number of decimals, while the new cases leave that setting at its default, which should be three places. A correctly rounded value is then at most 0.0005 from the exact one, and `kRounding` at 0.00051 leaves a little room for floating-point error. It is still strict: on a radius of 50, an angle wrong by a tenth of a degree moves a hole by about 0.087, far outside the limit.

For the circle I choose eight holes from 10° about the centre (12.5, 3). With 45° between holes, the last one is at 325°, so the pattern stays short of a full turn and should never reach the overlap question. The angles pass through all four quarters, so both signs occur on both axes, and none of them is a multiple of 90°. The first hole should be near 61.740 and 11.682, and the fifth, at 190°, near -36.740 and -5.682. Swapped axes, a lost sign or a centre that is not added would all fail. The same eight points are checked with X and Y, X and Z, and Y and Z, with a trace naming the plane.

The polar form should describe the same holes, so I check it against the same points and not against another table. The I and J words of the block after the header give the centre, and each following block gives R and H. Passing those through `pointAt` must land on the expected hole. This also means the test does not care whether an angle is written as 325 or as an equivalent negative angle, because only the resulting position counts.

In the overlap test I keep the existing checks and replace the bare size check with a stronger set that still includes it. The first ten lines of the stopped run must equal the first ten lines of the run with `--yes`, so answering the question cannot change what was already written. The tenth hole is at 405°, which is 45° after a full turn, so its block must be `N1 X35.355 Y35.355` and must equal the block of the second hole.

For the line, the present case runs along 90°, so only one axis changes between the holes. I add four holes from (5, 2) along 30° in the YZ plane, using the spacing of 20 that the existing case already relies on. The second hole should come out near Y 22.321 and Z 12, and the fourth near Y 56.962 and Z 32. Both axes now move, and an error that only shows after the second hole is caught.

The groove's absolute centres are compared on one arc only, `N1 G2 X1.5 Y9. I1.5 J2.`, in the conventional run. The default groove is already spelled out with relative centres, which gives a neat way to check both of its arcs. The first arc starts at (0, 7) with I0. J-7., so its centre is (0, 0), and the second starts at (25, -7) with I0. J7., so its centre is (25, 0). With `--centres absolute` those two blocks should end in `I0. J0.` and `I25. J0.`, and every other line should match the default output. I take the default lines, replace the two arcs and compare the whole list, which also shows that the option touches nothing else.

The literal comparisons stay, because they pin down spacing, points and headers, which the numeric helpers deliberately ignore. The new expectations rest on geometry and on defaults that the existing cases already imply. The least certain assumption is that circle and line treat the planes alike, which is probably so and will be confirmed when the tests run against the built program.

@@ -6,6 +6,10 @@
 #include "tests/support/testutil.h"
 
 #include <gtest/gtest.h>
+
+#include <QMap>
+#include <QPointF>
+#include <QtMath>
 
 using velmora::test::CliRun;
 using velmora::test::runCli;
@@ -21,6 +25,44 @@
     if (text.endsWith('\n'))
         text.chop(1);
     return text.isEmpty() ? QStringList() : text.split('\n');
+}
+
+// Half of the third decimal, with a little room for the error of the doubles themselves.
+constexpr double kRounding = 0.00051;
+
+// The words of one NC block by their letter. A whole coordinate ends in a bare point ("Y25."),
+// which is taken off before the number is read.
+QMap<QChar, double> blockWords(const QString &block) {
+    QMap<QChar, double> words;
+    const QStringList parts = block.split(' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QString number = part.mid(1);
+        if (number.endsWith('.'))
+            number.chop(1);
+        bool ok = false;
+        words.insert(part.at(0), number.toDouble(&ok));
+        EXPECT_TRUE(ok) << block.toStdString();
+    }
+    return words;
+}
+
+// The point at a distance and an angle in degrees from a centre.
+QPointF pointAt(const QPointF &centre, double radius, double degrees) {
+    const double a = qDegreesToRadians(degrees);
+    return centre + QPointF(radius * qCos(a), radius * qSin(a));
+}
+
+// Checks that the lines are a header and then one block for each hole, in order, with its place
+// given on the two axes.
+void expectHoles(const QStringList &lines, QChar first, QChar second, const QList<QPointF> &holes) {
+    ASSERT_EQ(lines.size(), 1 + holes.size());
+    for (qsizetype i = 0; i < holes.size(); ++i) {
+        const QString &block = lines[1 + i];
+        const QMap<QChar, double> words = blockWords(block);
+        ASSERT_TRUE(words.contains(first) && words.contains(second)) << block.toStdString();
+        EXPECT_NEAR(words.value(first), holes[i].x(), kRounding) << block.toStdString();
+        EXPECT_NEAR(words.value(second), holes[i].y(), kRounding) << block.toStdString();
+    }
 }
 
 } // namespace
@@ -69,6 +111,35 @@
               QStringList({"(Souřadnice - otvory pr. :8)", "N1 Y2.5 Z4.33"}));
 }
 
+TEST(CalculatorCli, CircleHolesLieWhereTheirAnglesPutThem) {
+    // Eight holes 45° apart from 10° end at 325°, short of a full turn, and pass through all four
+    // quarters, so both signs come up on both axes.
+    const QStringList args = {"circle", "--centre", "12.5,3", "--holes", "8", "--start-angle", "10", "--prefix", "N1"};
+    QList<QPointF> holes;
+    for (int i = 0; i < 8; ++i)
+        holes << pointAt(QPointF(12.5, 3), 50, 10 + 45 * i);
+
+    const struct {
+        const char *plane;
+        char first, second;
+    } planes[] = {{"xy", 'X', 'Y'}, {"xz", 'X', 'Z'}, {"yz", 'Y', 'Z'}};
+    for (const auto &p : planes) {
+        SCOPED_TRACE(p.plane);
+        expectHoles(utf8Lines(args + QStringList{"--plane", p.plane}), p.first, p.second, holes);
+    }
+
+    // The polar form names the centre in a block of its own, then each hole by radius and angle.
+    const QStringList polar = utf8Lines(args + QStringList{"--polar"});
+    ASSERT_EQ(polar.size(), 2 + 8);
+    const QMap<QChar, double> centre = blockWords(polar[1]);
+    for (int i = 0; i < 8; ++i) {
+        const QMap<QChar, double> words = blockWords(polar[2 + i]);
+        const QPointF hole = pointAt(QPointF(centre.value('I'), centre.value('J')), words.value('R'), words.value('H'));
+        EXPECT_NEAR(hole.x(), holes[i].x(), kRounding) << polar[2 + i].toStdString();
+        EXPECT_NEAR(hole.y(), holes[i].y(), kRounding) << polar[2 + i].toStdString();
+    }
+}
+
 TEST(CalculatorCli, CircleOverlapIsAnsweredByAnOption) {
     const QStringList args = {"circle", "--holes", "10", "--start-angle", "0", "--prefix", "N1"};
     const CliRun no = runCli(QStringList{"--utf8"} + args);
@@ -77,13 +148,24 @@
     // stops there with a warning on stderr yet exits 0, giving the header and nine blocks.
     EXPECT_EQ(QString::fromUtf8(no.out).count('\n'), 1 + 9); // stops before the hole at 405 degrees
     EXPECT_TRUE(no.err.contains("overlap")) << no.err.toStdString();
-    EXPECT_EQ(utf8Lines(args + QStringList{"--yes"}).size(), 1 + 10);
+    const QStringList all = utf8Lines(args + QStringList{"--yes"});
+    ASSERT_EQ(all.size(), 1 + 10);
+    // The stopped run wrote the start of the full one, whose tenth hole falls on the second.
+    EXPECT_EQ(no.outText().split('\n').mid(0, 1 + 9), all.mid(0, 1 + 9));
+    EXPECT_EQ(all[10], "N1 X35.355 Y35.355");
+    EXPECT_EQ(all[10], all[2]);
 }
 
 TEST(CalculatorCli, LineAndGroove) {
     // Two holes from (5, 0) along 90° in the XZ plane, so the second one lies 20 further along Z.
     EXPECT_EQ(utf8Lines({"line", "--start", "5;0", "--angle", "90", "--holes", "2", "--plane", "xz", "--prefix", "N1"}),
               QStringList({"(Souřadnice - otvory pr. :6)", "N1 X5. Z0.", "N1 X5. Z20."}));
+    // Four holes along 30° lie 20 apart on one straight line, so both axes move from hole to hole.
+    QList<QPointF> row;
+    for (int i = 0; i < 4; ++i)
+        row << pointAt(QPointF(5, 2), 20 * i, 30);
+    expectHoles(utf8Lines({"line", "--start", "5;2", "--angle", "30", "--holes", "4", "--plane", "yz", "--prefix", "N1"}),
+                'Y', 'Z', row);
     EXPECT_EQ(utf8Lines({"groove"}),
               QStringList({"(*********************************************)", "( X: 0; Y: 0; Uhel: 0 )", "N1 G0 X25. Y0.",
                            "N1 Z2.", "N1 G1 Z-3. F100", "N1 G1 G41 X25. Y7.", "N1 X0. Y7.", "N1 G3 X0. Y-7. I0. J-7.",
@@ -96,6 +178,13 @@
     EXPECT_EQ(conv[1], "( X: 1.5; Y: 2; Uhel: 0 )"); // the NC form turns every comma into a point
     EXPECT_EQ(conv[6], "N1 G2 X1.5 Y9. I1.5 J2.");
     EXPECT_EQ(conv.last(), "N1 G0 Z2.");
+    // Absolute centres change the I and J of the two arcs and nothing else: the default groove has
+    // them at (0, 0) and (25, 0), which the relative form counts from the start of each arc.
+    QStringList absolute = utf8Lines({"groove"});
+    ASSERT_EQ(absolute.size(), 11);
+    absolute[7] = "N1 G3 X0. Y-7. I0. J0.";
+    absolute[9] = "N1 G3 X25. Y7. I25. J0.";
+    EXPECT_EQ(utf8Lines({"groove", "--centres", "absolute"}), absolute);
 }
 
 TEST(CalculatorCli, BadInputIsUsageError) {
